Textures named in .x materials are looked up by exactly the spelling in the file, relative to the model's folder. Models written on Windows often name "HULL.BMP" for a file stored as hull.bmp, or carry the author's own absolute path. On a case-sensitive disk such models show the error picture although the texture sits beside them. When the named file does not exist, loading should accept a relative name that differs only in letter case, folders included, and then a file of the same name in the model's folder. Names that already resolve must keep giving the same picture.

The texture lookup is pure string work today. TexturePath turns backslashes into '/', leaves a name with a leading slash as absolute, puts the model's folder in front of any other name and normalises the result. BuildMesh passes that path straight to textures->Load. Nothing between the material and the cache asks whether the file is there, so a name that is nearly right is treated the same as one that is entirely wrong.

Nearly right names are to be expected in this format. The backslash handling already acknowledges that .x files come from Windows, where "HULL.BMP" and "hull.bmp" name the same file. On a case-sensitive file system they do not. TextureCache replaces a file that it cannot read with the error picture, so the model still loads and LoadXFile returns true. The user sees a wrongly textured object with no hint that the right picture is one letter case away.

Take the model data/ship.x with the texture name "TEX\Hull.BMP", while the disk holds data/tex/hull.bmp. The present lines produce data/TEX/Hull.BMP, which does not exist on a case-sensitive disk, so the mesh gets the error picture. With the new lookup, that same path is tried first and is missing. The search then lists data/, matches TEX to tex, lists data/tex/, matches Hull.BMP to hull.bmp and returns data/tex/hull.bmp.

The second common case is an absolute path from the author's machine. For "C:\art\hull.bmp", the present code sees no leading slash after the replacement, so it builds data/C:/art/hull.bmp. In the new code the case-insensitive walk stops at once, because data/ has no entry like "C:". The bare name hull.bmp is then looked for in data/, and data/hull.bmp is used if it is there. I need no special test for drive letters, since the first step simply fails to match.

The order of the attempts is what keeps existing models safe. The path that today's code computes is built by the same rule and checked with core::FileExists before anything else. If it exists, it is returned unchanged, even when its contents turn out not to decode. If no attempt succeeds, that same path is also what goes to the cache, so a truly missing texture still ends in the error picture under the path it has today.

I considered putting this into the texture cache, but the cache receives a finished path and does not know which model asked. The fallback to the model's folder needs that knowledge, and it belongs to reading .x files. Lowercasing the whole path would be simpler, but it would break folders and files that really have capitals. Only a comparison with what the folder actually contains gives the correct spelling.

The walk goes step by step from the model's folder and not from the root of the disk. The model has just been imported from that folder, so its own spelling is already good, and listing the folders above it would be wasted work. It also means that a name starting with a slash is not walked at all. If the exact absolute path is missing, only its last part is looked for beside the model, which is sensible because the rest describes another machine.

Within one folder, an entry with the exact spelling wins over one that differs in case. Without that rule, a folder holding both Hull.bmp and hull.bmp could give the wrong one for a name whose mistake lies in an earlier step. When several entries differ from the name only in case, the first in the listing is taken. core::ListFolder sorts by name, so the choice is the same on every run. The walk does not go back to try a second folder that also matches, which seems acceptable for such an unusual layout.

Empty steps and "." steps are skipped, and ".." is appended without a lookup, because it has no spelling to correct. The finished path is normalised, since the cache expects normalised paths, and is checked with FileExists once more. That last check matters because normalising folds ".." without looking at the disk, so the folded path could differ from the walked one where symbolic links are involved. A model path without a slash gives an empty folder, and in that case I list "./".

The comparison folds only the letters A to Z. File names here are plain bytes, and folding other characters would require knowing their encoding. The standard library's tolower depends on the locale and is undefined for negative char values, so a small lambda is both shorter to reason about and the same everywhere.

A model is often split into many meshes that share one material. Listing folders again for each of them would be wasteful, above all for a texture that is missing everywhere. I therefore keep the answers in a small TextureFinder that lives for one LoadXFile call and is keyed by the name as the material spells it. It must not live longer, because a file added to the folder between two loads should be found by the second.

BuildMesh used the model's path only to build the texture path, so it now takes the finder in place of that string. LoadXFile creates one finder before the mesh loop. Its own signature stays as it is, so callers that pass a texture cache need no change. A null cache still leaves textures out: the existing condition guards the lookup, so the finder is constructed but never asked and no folder is listed.

One consequence deserves a mention. Two materials that spell the same file differently now resolve to one path, provided neither spelling exists as a separate file. They then share one cache entry where they previously produced two error entries. Meshes hold a pointer to the entry's picture, so sharing is harmless. Another is that a file of the same name beside the model can stand in for one missing from a subfolder, which is the intended behaviour but is worth knowing when a model shows an unexpected picture.

Tests should use a temporary folder with a small model and picture. They should pin down a name with the wrong case in both folder and file, a drive-letter path whose file lies beside the model, and an exact name that wins over a differently cased neighbour. A name that matches nothing should still give the error picture. The two-spelling case can be checked through the cache's Size. Tests that rely on differing case need a case-sensitive disk, because elsewhere the first FileExists call probably succeeds already.

@@ -1,6 +1,6 @@
 // .x object files: the importer's plain model turned into meshes, nodes and animation sets, their
-// frames in a scene, and animation sampling. Calls the platform's model importer, core's paths,
-// the texture cache, the mesh builder and the scene layer.
+// frames in a scene, and animation sampling. Calls the platform's model importer, core's paths and
+// folder listings, the texture cache, the mesh builder and the scene layer.
 #include "engine/visuals/xfile.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/core.h"
@@ -45,6 +46,15 @@
   return Alpha(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
 }
 
+// Whether two file names are equal when the case of the letters A to Z does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  // Other bytes must match exactly: names are plain bytes here, and folding more than ASCII would
+  // need their encoding.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string FolderOf(const std::string& path) {
   // Only '/' counts as a separator, and the slash is kept so a name can be appended directly; a
   // path with no '/' gives an empty folder.
@@ -52,17 +62,84 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The texture a material names, as a normalised path: relative names start at the model's folder.
-std::string TexturePath(const std::string& modelPath, std::string name) {
-  // Backslashes turn into '/' before the leading-slash test, so "\hull.bmp" counts as absolute. A
-  // model "data/ship.x" with texture "tex\hull.bmp" gives "data/tex/hull.bmp" before normalising.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (!name.empty() && name.front() == '/') return core::NormalisePath(name);
-  return core::NormalisePath(FolderOf(modelPath) + name);
-}
+// Finds the files of the textures one model's materials name. Models come from systems where the
+// case of a file name does not count, and some carry absolute paths of the machine they were made
+// on, so a name that does not exist as written is looked for in two more ways:
+//   1. from the model's folder, each step of a relative name matched without regard to case;
+//   2. its last part alone, in the model's folder, matched the same way.
+// Lives for one load, so files added to the folder later are seen by the next one.
+class TextureFinder {
+ public:
+  explicit TextureFinder(const std::string& modelPath) : folder_(FolderOf(modelPath)) {}
+
+  // The normalised path of the texture `name`; when no file is found, the path as the name spells
+  // it, for which the texture cache gives its error picture.
+  const std::string& Find(const std::string& name) {
+    // Many meshes may share a material, and the folders are listed only once for each name.
+    const auto known = found_.find(name);
+    if (known != found_.end()) return known->second;
+    return found_.emplace(name, Search(name)).first->second;
+  }
+
+ private:
+  std::string Search(std::string name) const {
+    // Backslashes turn into '/' before the leading-slash test, so "\hull.bmp" counts as absolute. A
+    // model "data/ship.x" with texture "tex\hull.bmp" gives "data/tex/hull.bmp" before normalising.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool absolute = !name.empty() && name.front() == '/';
+    const std::string wanted = core::NormalisePath(absolute ? name : folder_ + name);
+    // The exact spelling always wins.
+    if (core::FileExists(wanted)) return wanted;
+    // An absolute name is not matched step by step: only its last part can mean a file here. A
+    // name like "C:\art\hull.bmp" fails at its first step and also comes down to "hull.bmp".
+    std::string match = absolute ? std::string() : Match(name);
+    if (match.empty()) match = Match(name.substr(FolderOf(name).size()));
+    return match.empty() ? wanted : match;
+  }
+
+  // The normalised path of the file that `name` leads to from the model's folder when the case of
+  // its steps does not count; empty when there is none.
+  std::string Match(const std::string& name) const {
+    if (name.empty()) return {};
+    std::string path = folder_;
+    size_t start = 0;
+    while (start < name.size()) {
+      const size_t end = std::min(name.find('/', start), name.size());
+      const std::string step = name.substr(start, end - start);
+      start = end + 1;
+      if (step.empty() || step == ".") continue;
+      if (!path.empty() && path.back() != '/') path += '/';
+      if (step == "..") {
+        path += step;
+        continue;
+      }
+      const std::string entry = EntryLike(path, step);
+      if (entry.empty()) return {};
+      path += entry;
+    }
+    // Normalising folds ".." without looking at the disk, so the result is checked once more.
+    path = core::NormalisePath(path);
+    return core::FileExists(path) ? path : std::string();
+  }
+
+  // The entry of `folder` called `name`, or else the first in name order that differs from it only
+  // in case; empty when there is none or the folder cannot be read.
+  static std::string EntryLike(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    // A model path without a '/' has an empty folder, which means the current one.
+    if (!core::ListFolder(folder.empty() ? std::string("./") : folder, &entries)) return {};
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+    const auto like = std::find_if(entries.begin(), entries.end(),
+                                   [&name](const std::string& entry) { return SameName(entry, name); });
+    return like == entries.end() ? std::string() : *like;
+  }
+
+  std::string folder_;                        // the model's, with its '/'; may be empty
+  std::map<std::string, std::string> found_;  // by the name as the material spells it
+};
 
 std::unique_ptr<MeshBuilder> BuildMesh(const platform::ImportedMesh& mesh, const platform::ImportedMaterial& material,
-                                       const std::string& modelPath, TextureCache* textures) {
+                                       TextureFinder* finder, TextureCache* textures) {
   auto built = std::make_unique<MeshBuilder>();
   built->quality = kQualityGouraud;
   // A negative or non-finite specular power becomes 0.
@@ -72,7 +149,7 @@
   bool vertexColours = !mesh.colours.empty();
   if (!material.texture.empty() && textures != nullptr) {
     // The mesh keeps a pointer into the cache's entry, not a copy of the picture.
-    built->texture = &textures->Load(TexturePath(modelPath, material.texture))->picture;
+    built->texture = &textures->Load(finder->Find(material.texture))->picture;
     // A textured mesh is white at the material's alpha, and vertex colours are ignored.
     flat = Alpha(alpha) << 24 | 0x00FFFFFFu;
     vertexColours = false;
@@ -207,10 +284,12 @@
   }
   XObject object;
   object.path = path;
+  // One finder for the whole model; without `textures` it is never asked and lists no folder.
+  TextureFinder finder(path);
   for (const platform::ImportedMesh& mesh : model.meshes) {
     // One builder per imported mesh, in the importer's order, so the nodes' mesh indices still
     // point at the right builders.
-    object.meshes.push_back(BuildMesh(mesh, model.materials[mesh.material], path, textures));
+    object.meshes.push_back(BuildMesh(mesh, model.materials[mesh.material], &finder, textures));
   }
   std::map<std::string, int32_t> byName;
   for (const platform::ImportedNode& node : model.nodes) {
